Once the digest map is full, enter adds no new keys, yet entries that saves no longer ask for hold their places for up to fifty saves. Saves should let the longest unused entries go sooner when room runs short, so that new items get remembered too.

store ages every entry in a save and drops it only when its idle count passes mostIdle, which is 50. That limit takes no account of how full the map is. At mostDigests, 100000 entries, enter adds no new keys, so digests of deleted or renamed items can keep current ones out for dozens of saves. An item that is not remembered has to be read in each save, which is the work this map exists to avoid.

I want to solve this in store, directly after the ageing, because the idle counts are up to date there and one pass over the map per save is already normal. Evicting inside enter would mean searching the whole map for a victim at each new key. Lowering mostIdle for everyone would punish small maps that have plenty of room. Instead, when fewer than 10000 places are free, store applies stricter idle limits of 25, 12, 6, 3 and 1 in turn, and stops as soon as enough room is free. The oldest entries therefore go first. Keeping a reserve, rather than waiting for a completely full map, gives the next save room for more than a handful of new keys.

Take 100000 entries, of which 15000 have an idle count of 30 after ageing and the others 1. Today all of them stay, because 30 is not above 50, and the map remains full. With the new limits the first pass drops those 15000, and the loop ends at 85000. If the 15000 stand at 4 instead, they survive 25, 12 and 6 and go at 3.

Entries that were used in the current save stand at 1 after ageing, and the last limit keeps them, so a map full of items in use stays as it is. A map of 90000 entries or fewer behaves as before, and store still drops nothing in a restore. A dropped entry probably costs only another reading of its item. A test should pin down the order of removal, the survival of entries at 1, and the untouched map at 90000.

@@ -32,10 +32,13 @@
 // be read again.
 constexpr quint8 readEvery = 10; ///< saves
 // store drops an entry after more than this many saves in which neither find matched it nor enter
-// replaced it.
+// replaced it, and sooner when room runs short.
 constexpr quint8 mostIdle = 50;  ///< saves
 // Past this count, enter adds no new keys, but it still replaces existing ones.
 constexpr qsizetype mostDigests = 100000;
+// A save that leaves fewer free places than this lets idle entries go early, so that the next one
+// can add new keys.
+constexpr qsizetype sparePlaces = 10000;
 
 qint64 clockTime(clockid_t clock)
 {
@@ -213,6 +216,14 @@
     if (saves) {
         // Only saves age the entries; restores leave the idle counts alone.
         file.digests.removeIf([](const auto &digest) { return ++digest.value().idle > mostIdle; });
+        // When room is short, the limit is halved until enough is free: what has idled longest goes
+        // first. What this save has used stands at 1 by now, which even the last limit keeps.
+        for (int limit = mostIdle / 2; limit >= 1; limit /= 2) {
+            if (file.digests.size() <= mostDigests - sparePlaces) {
+                break;
+            }
+            file.digests.removeIf([limit](const auto &digest) { return digest.value().idle > limit; });
+        }
     }
     // A failed write is only logged, because the file is never needed.
     if (!writeDigestFile(DevicePaths::rememberedDigests(), file)) {
